The deviroz7e tests for the 23-call queue and for the flush on a terminating signal can pass even when calls leave the queue too early, because a line that appears ahead of its turn can go unnoticed. Both tests should fail reliably if more calls than expected are on standard output before the next record or the signal arrives. Otherwise a broken delay could slip through.

Both tests wait with `waitfor_out`, which returns true as soon as the output holds the text asked for. That proves that enough lines have come out, but it says nothing about extra ones. In `CallsWait23RecordsAndAreFlushedAtTheEnd`, nothing looks at standard output between the first 23 calls and the 24th. The one check against extra lines compares `p.out()` immediately after a wait that a short queue can satisfy early. In `TerminateFlushesEveryQueuedCall`, the signal is sent as soon as the first 17 lines exist, with no check that call 17 is still queued.

Take a queue that wrongly holds 22 calls. After 24 calls, the lines of calls 0 and 1 are out, and the wait for `neaxline(0)` succeeds. Once call 24 is written, the wait for `neaxlines(0, 2)` may already be satisfied by those two lines, before the program has handled the new record. The comparison then sees exactly two lines and passes, although a third is about to follow. In the signal test, a queue of 10 would put 30 of the 40 lines out on its own. The wait for 17 still succeeds, and the complete output after the exit probably looks the same as with the correct queue.

I want one small helper that both tests share. It first calls `drainin`, so the program has read everything written so far. It then gives the next call's line 250 ms to appear, expects that it does not, and compares the whole output with the lines that are due. Adding `drainin` alone is not enough, because a record that has been read may not have been handled yet. Comparing `p.out()` alone has the same race. Using SIGALRM and its statistics line as a marker is another option, but it would put extra statistics on standard error, where the end-of-run checks probably look for their own line.

With the helper, the 22-call queue fails at the first step: after 23 calls, the line of call 0 appears although none is due. The 10-call queue fails before the signal, because the line of call 17 is already there. The correct queue gives no lines after 23 calls, one after 24, two after 25 and 17 after 40, so each check holds. For the first step the expected text is `neaxlines(0, 0)`, a concatenation of no lines, which should be empty.

The time limit only affects how well an error is detected. A correct program never prints the line in question during that wait, so a slow machine cannot turn the short wait into a false failure, while a very slow one could still hide an early line. The price is 250 ms for each of the three checks in the first test and one for each of the two signals, about 1.25 seconds in total. The existing waits stay, because they prove that the due lines do arrive.

@@ -20,17 +20,30 @@
   return job;
 }
 
+// Checks that standard output holds the first `count` calls and no more, and that
+// call number `count` stays queued once the program has read its input so far.
+void expectqueuedfrom(childproc& p, int count) {
+  // A record still in the pipe could not have pushed anything out yet.
+  ASSERT_TRUE(p.drainin());
+  // Reading a record comes before handling it, so a call that leaves the queue
+  // too early gets a moment to show up.
+  EXPECT_FALSE(p.waitfor_out(neaxline(count), 250)) << "call " << count << " left the queue early";
+  EXPECT_EQ(p.out(), neaxlines(0, count));
+}
+
 TEST(Deviroz7eRun, CallsWait23RecordsAndAreFlushedAtTheEnd) {
   childproc p(piped({"-v"}));
-  // The queue holds 23 calls; the 24th call pushes call 0 out.
+  // The queue holds 23 calls, so none of these is on standard output yet.
   p.writein(neaxcalls(0, 23));
+  expectqueuedfrom(p, 0);
+  // The 24th call pushes call 0 out, and no other.
   p.writein(neaxcall(23));
   ASSERT_TRUE(p.waitfor_out(neaxline(0)));
+  expectqueuedfrom(p, 1);
   p.writein(neaxcall(24));
   // After 25 calls, 2 are on standard output and 23 are still queued.
   ASSERT_TRUE(p.waitfor_out(neaxlines(0, 2)));
-  // Checks that nothing beyond the second line has been written yet.
-  EXPECT_EQ(p.out(), neaxlines(0, 2));
+  expectqueuedfrom(p, 2);
   // End of input flushes the 23 queued calls after the statistics and exit lines.
   p.closein();
   procresult r = p.wait();
@@ -48,6 +61,8 @@
     // 40 - 23 = 17 lines are out before the signal; the signal must flush the other 23 and exit
     // with 0.
     ASSERT_TRUE(p.waitfor_out(neaxlines(0, 17)));
+    // Without this check, calls that never waited in the queue would pass for flushed ones.
+    expectqueuedfrom(p, 17);
     p.signal(sig);
     procresult r = p.wait(3000);
     EXPECT_EQ(r.code, 0) << describe(r);
